Item tips can come out too short for their contents. When an item has no description text, the tip's measured height leaves out the gap below the title, but placement still puts that gap in. The second item of a pair tip, or the stack line of a stack tip, then sits five units too low and runs past the tip's measured bottom.

Measuring and placement should agree for every kind of tip. A text without height should add no space of its own, and a pair's items should stay separated by half a line.

The height of an item tip is worked out twice. OnMeasure adds up the title, the description and whatever the pair or stack kind puts below them, and OnLayout goes over the same children again with its own insets. The two have to reach the same total, because the measured size is what the tip is opened with. The only thing that keeps them together is that somebody wrote the same gaps in both places.

They do not in fact match. MeasurePair adds GM_TIP_ITEM_GAP only if the description has height, while OnLayout insets by GM_TIP_ITEM_GAP before the description in every case. For a tip with one title and one description this does no harm, because nothing comes after the description. For the pair and stack kinds something does come after it, and it lands lower than the measurement allowed for.

Take a stack tip with an unbounded height, a title 20 high, a description of height 0, a line height of 16 and a stack line 16 high. OnMeasure arrives at 20 for the first two texts, then adds 16 and 16, which gives 52. OnLayout uses up 20, insets by 5, places the empty description, insets by 16 and puts the stack line from 41 to 57. The last 5 units lie outside the measured height.

The pair kind has the same fault. With a first title of 20, no first description, a half line of 8, and a second item of 20 and 30, OnMeasure gives 20 plus 8 plus 55, which is 83. OnLayout ends at 88. The vendor trade window attaches stack tips and the weapon bar attaches pair tips, so both kinds are in use, and an item without a description is probably common among the stackable ones.

The smallest repair would be a test in OnLayout that skips the gap when the description is empty. That would correct these two cases but keep two descriptions of one arrangement, and the next text added to a tip could bring the fault back. I prefer to have the order and the spacing written down once and to let both handlers follow it.

So each kind gets a table of rows in screen order: the child code, whether the text is a title, and the space above it. One method, Walk, goes through the table, measures each child and adds up the size. If it is given a rectangle it also insets and places as it goes. OnMeasure calls it with a null rectangle and OnLayout with its own rectangle, so the decision about a gap is made in a single place.

OnCreate can follow the same table, since it needs the child codes in the same order and the title flag. The one exception is the stack line, which must still be left out when m_second is 0. I keep that test in the loop, restricted to the stack kind, because GM_TIP_ITEM_CHILD_STACK has the same value, 2, as GM_TIP_ITEM_CHILD_DESC_B, and a pair must not lose its second description by accident.

The basic rule is that a text without height takes no space above it either. An empty title needs more care. Today, a second item whose title has no height but whose description has some still gets the half line, because MeasurePair reports a height for the item as a whole. Walk therefore hands the unused space of an empty title on to its description. With a first item of 55, a half line of 8, an empty title and a description of 30, both the present measurement and the new one give 98.

An empty description hands nothing on, and that is exactly what cures the fault. In the stack example, Walk counts 20 for the title, nothing for the description, and then 16 and 16, so it measures 52. In OnLayout the same steps put the stack line from 36 to 52. The pair example likewise gives 83 in both handlers.

To know whether a text is empty before insetting for it, Walk has to measure the child during layout as well. I considered remembering the heights from OnMeasure, but a layout may come at another width or after the texts have changed, and stale heights would be a worse fault than the present one. The cost is one more FrameMeasure per text, at most four for a pair. FrameMarginsPlace probably measures the child itself too, so measuring at that moment should be safe, though this still has to be checked.

Empty children are still placed, only without an inset. OnLayout places every existing child today, and a text that gains content later should already have been given a position. A child that could not be created counts as having no height, which is how MeasurePair treats a missing title or description now.

The offers to the children follow the present arithmetic. Left never drops a bounded height below 1, so offering the height left after everything above gives the same result as reducing it first for the first item and then again for the second title. The final cut to m->height remains limited to a stack tip that has its stack child. A pair can exceed a small offer today, and I see no reason to change that along with this.

One result does change in OnMeasure. At present the stack line's space is added whenever the child exists, even if the text measures 0 high. Under the common rule such a text adds nothing. SetStackLine always builds a text for it, so this should matter only if the text yields no height, and a blank line at the bottom of the tip is of no use then.

A test should open a stack tip and a pair tip whose first item has no description, and compare the bottom of the lowest child with the measured height. It should also pin the ordinary case with all texts present, where the gaps of 5, half a line and a whole line must stay where they are. A stack size of 0 should still give no stack child, and a pair with an empty second item should still measure as high as its first item alone.

@@ -3,9 +3,9 @@
  * with variants for a value, a pair of items and a stack size. One class template serves them:
  * Read checks the record, OnCreate makes the text children and subscribes if the tip follows an
  * item, and Build fetches the texts and hands them to the children. Item changes run Build again,
- * while a removal sets a flag that freezes the texts. OnMeasure and OnLayout walk the same
- * children from top to bottom and must agree on the gaps. The attach functions at the end pair
- * each record type with its proc.
+ * while a removal sets a flag that freezes the texts. A table of rows per kind lists the children
+ * from top to bottom with the space above each. OnMeasure and OnLayout share one walk over it, so
+ * they agree on the gaps. The attach functions at the end pair each record type with its proc.
  */
 #include "vx/ui/game/gmtipitem.h"
 
@@ -39,6 +39,44 @@
 // exist and what m_second means.
 enum class TipKind { Element, Item, Value, Pair, Stack };
 
+// The space between a text and what is above it; ItemTip::Space gives the heights.
+enum class TipSpace { None, Gap, HalfLine, Line };
+
+// One text child of a tip.
+struct TipRow {
+    int32_t  code;
+    bool     title;
+    TipSpace above;
+};
+
+// The rows of each kind in their order on screen. Creation, measuring and placement all follow
+// these tables, so a new text needs its row here and nowhere else.
+constexpr TipRow TIP_ROWS_SINGLE[] = {
+    {GM_TIP_ITEM_CHILD_TITLE, true, TipSpace::None},
+    {GM_TIP_ITEM_CHILD_DESC, false, TipSpace::Gap},
+};
+constexpr TipRow TIP_ROWS_PAIR[] = {
+    {GM_TIP_ITEM_CHILD_TITLE, true, TipSpace::None},
+    {GM_TIP_ITEM_CHILD_DESC, false, TipSpace::Gap},
+    {GM_TIP_ITEM_CHILD_TITLE_B, true, TipSpace::HalfLine},
+    {GM_TIP_ITEM_CHILD_DESC_B, false, TipSpace::Gap},
+};
+constexpr TipRow TIP_ROWS_STACK[] = {
+    {GM_TIP_ITEM_CHILD_TITLE, true, TipSpace::None},
+    {GM_TIP_ITEM_CHILD_DESC, false, TipSpace::Gap},
+    {GM_TIP_ITEM_CHILD_STACK, false, TipSpace::Line},
+};
+
+template <TipKind K>
+constexpr const auto& TipRowsOf() {
+    if constexpr (K == TipKind::Pair)
+        return TIP_ROWS_PAIR;
+    else if constexpr (K == TipKind::Stack)
+        return TIP_ROWS_STACK;
+    else
+        return TIP_ROWS_SINGLE;
+}
+
 // One title and description; the pair tip has two.
 struct TipTexts {
     TArray<wchar_t> name, desc;
@@ -68,17 +106,13 @@
             LogMsg(LOG_WARNING, "Item tip: frame %u has no valid item; its tip stays empty", frameId);
             return;
         }
-        CreateText(GM_TIP_ITEM_CHILD_TITLE, true);
-        CreateText(GM_TIP_ITEM_CHILD_DESC, false);
-        if constexpr (K == TipKind::Pair) {
-            CreateText(GM_TIP_ITEM_CHILD_TITLE_B, true);
-            CreateText(GM_TIP_ITEM_CHILD_DESC_B, false);
-        }
-        if constexpr (K == TipKind::Stack) {
+        for (const TipRow& row : TipRowsOf<K>()) {
             // A stack size of 0 gets no line; Build makes the same test before it calls
-            // SetStackLine, which divides by this number.
-            if (m_second)
-                CreateText(GM_TIP_ITEM_CHILD_STACK, false);
+            // SetStackLine, which divides by this number. The kind is tested too, because a pair
+            // uses the same child code for its second description.
+            if (K == TipKind::Stack && row.code == GM_TIP_ITEM_CHILD_STACK && !m_second)
+                continue;
+            CreateText(row.code, row.title);
         }
         if constexpr (K != TipKind::Element) {
             // PvP items and unlocks use the Item kind too, but have no live item to follow.
@@ -111,29 +145,15 @@
         return 0;
     }
 
-    // The rectangle m shrinks from the top with every Place and inset, so the order of the calls
-    // is the order on screen.
+    // Walk shrinks the rectangle m from the top with every text and space, so the order of the
+    // rows is the order on screen.
     void OnLayout(const FrameMsgLayout* l) override {
         if (!l) {
             Answer(0);
             return;
         }
         FrameRectF m = {0, 0, l->width, l->height};
-        Place(GM_TIP_ITEM_CHILD_TITLE, &m);
-        FrameMarginsInset(GM_TIP_ITEM_GAP, FRAME_MARGINS_TOP, &m);
-        Place(GM_TIP_ITEM_CHILD_DESC, &m);
-        if constexpr (K == TipKind::Pair) {
-            // Half a line separates the two items; OnMeasure adds the same gap, or the tip's
-            // height would not fit its contents.
-            FrameMarginsInset(FrameGetLineHeight(frameId) / 2, FRAME_MARGINS_TOP, &m);
-            Place(GM_TIP_ITEM_CHILD_TITLE_B, &m);
-            FrameMarginsInset(GM_TIP_ITEM_GAP, FRAME_MARGINS_TOP, &m);
-            Place(GM_TIP_ITEM_CHILD_DESC_B, &m);
-        }
-        if constexpr (K == TipKind::Stack) {
-            FrameMarginsInset(FrameGetLineHeight(frameId), FRAME_MARGINS_TOP, &m);
-            Place(GM_TIP_ITEM_CHILD_STACK, &m);
-        }
+        Walk(l->width, l->height, &m);
         Answer(0);
     }
 
@@ -146,29 +166,13 @@
         }
         // The offered width can narrow the tip but not widen it past GM_TIP_ITEM_WIDTH.
         const float limit = m->width > 0 ? std::min(m->width, GM_TIP_ITEM_WIDTH) : GM_TIP_ITEM_WIDTH;
-        Vec2 size = MeasurePair(GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_DESC, limit, m->height);
-        if constexpr (K == TipKind::Pair) {
-            const float gap = FrameGetLineHeight(frameId) / 2;
-            const Vec2 b = MeasurePair(GM_TIP_ITEM_CHILD_TITLE_B, GM_TIP_ITEM_CHILD_DESC_B, limit, Left(m->height, size.y + gap));
-            // The gap counts only if the second item has height, so an empty second half does not
-            // make the tip taller.
-            if (b.y > 0) {
-                size.x = std::max(size.x, b.x);
-                size.y += gap + b.y;
-            }
-        }
+        Vec2 size = Walk(limit, m->height, nullptr);
         if constexpr (K == TipKind::Stack) {
-            if (const FrameId stack = FrameGetChild(frameId, GM_TIP_ITEM_CHILD_STACK)) {
-                const float line = FrameGetLineHeight(frameId);
-                const Vec2 s = FrameMeasure(stack, Vec2{limit, Left(m->height, size.y + line)});
-                size.x = std::max(size.x, s.x);
-                size.y += line + s.y;
-                // Left offers at least 1 even when the height is used up, so the sum can exceed
-                // the offer. With 100 offered and 100 already used, the stack line would push the
-                // total past 100; it is cut back here.
-                if (m->height > 0)
-                    size.y = std::min(size.y, m->height);
-            }
+            // Left offers at least 1 even when the height is used up, so the sum can exceed the
+            // offer. With 100 offered and 100 already used, the stack line would push the total
+            // past 100; it is cut back here.
+            if (m->height > 0 && FrameGetChild(frameId, GM_TIP_ITEM_CHILD_STACK))
+                size.y = std::min(size.y, m->height);
         }
         *m->result = Vec2{std::min(size.x, limit), size.y};
         Answer(0);
@@ -222,8 +226,7 @@
         return K == TipKind::Pair && itemId == m_second && !m_goneB;
     }
 
-    // If creation fails the child is simply absent; Set, Place and the measuring code each test
-    // for that.
+    // If creation fails the child is simply absent; Set and Walk each test for that.
     void CreateText(int32_t code, bool title) {
         const FrameId text = FrameCreate(frameId, TIP_ITEM_TEXT_STYLE, code, CtlTextMlProc, 0, nullptr);
         if (!text || !FrameIsValid(text))
@@ -328,9 +331,15 @@
         Set(GM_TIP_ITEM_CHILD_STACK, line);
     }
 
-    void Place(int32_t code, FrameRectF* m) {
-        if (const FrameId child = FrameGetChild(frameId, code))
-            FrameMarginsPlace(child, TIP_ITEM_PLACE, m, nullptr);
+    // Half a line separates the two items of a pair; a whole line sets the stack line apart.
+    float Space(TipSpace above) const {
+        switch (above) {
+        case TipSpace::None: return 0;
+        case TipSpace::Gap: return GM_TIP_ITEM_GAP;
+        case TipSpace::HalfLine: return FrameGetLineHeight(frameId) / 2;
+        case TipSpace::Line: return FrameGetLineHeight(frameId);
+        }
+        return 0;
     }
 
     // Height left after used. Since 0 means unbounded, a bounded height never drops below 1: 300
@@ -341,19 +350,32 @@
         return std::max(available - used, 1.0f);
     }
 
-    // A title and its description; the gap only when the description has height.
-    Vec2 MeasurePair(int32_t titleCode, int32_t descCode, float width, float height) {
-        const FrameId title = FrameGetChild(frameId, titleCode);
-        const FrameId desc = FrameGetChild(frameId, descCode);
-        // The title is measured first because its height and the gap reduce what the description
-        // is offered.
-        const Vec2 t = title ? FrameMeasure(title, Vec2{width, height}) : Vec2{0, 0};
-        const Vec2 d = desc ? FrameMeasure(desc, Vec2{width, Left(height, t.y + GM_TIP_ITEM_GAP)}) : Vec2{0, 0};
-        Vec2 size = t;
-        if (d.y > 0) {
-            size.y += GM_TIP_ITEM_GAP + d.y;
-            // The wider of the two texts sets the width; the heights add up.
-            size.x = std::max(size.x, d.x);
+    // Goes through the rows from top to bottom and returns the size they take. With m the texts
+    // are placed in it on the way; without it they are only measured.
+    Vec2 Walk(float width, float height, FrameRectF* m) {
+        Vec2 size = Vec2{0, 0};
+        float held = 0;  // the space an empty title leaves to its description
+        for (const TipRow& row : TipRowsOf<K>()) {
+            const FrameId child = FrameGetChild(frameId, row.code);
+            float space = held + Space(row.above);
+            // The texts above and the space reduce what this text is offered.
+            const Vec2 s = child ? FrameMeasure(child, Vec2{width, Left(height, size.y + space)}) : Vec2{0, 0};
+            if (s.y > 0) {
+                // The widest text sets the width; the heights add up.
+                size.x = std::max(size.x, s.x);
+                size.y += space + s.y;
+                held = 0;
+            } else {
+                // A text without height gets no space. An empty title passes its space on, so the
+                // second item of a pair stays apart from the first even without a name.
+                held = row.title ? space : 0;
+                space = 0;
+            }
+            if (m && child) {
+                if (space > 0)
+                    FrameMarginsInset(space, FRAME_MARGINS_TOP, m);
+                FrameMarginsPlace(child, TIP_ITEM_PLACE, m, nullptr);
+            }
         }
         return size;
     }
